The two gate-based preparation tests, the retry while loading and the cancellation of one resource, each spell out by hand how a load gets held and how a late outcome is flushed before the checks. The flushing has already diverged: the retry test skips the manual main queue after the threads finish. Both tests should follow the same sequence, with its reasons explained once, and keep their checks.

Both gated tests need the same two steps around their real subject. First a preparation starts and the test acquires `gate.entered`, so that the load is known to be held. Later, once the gate has let go, the test waits for the background threads and delivers whatever they posted, so that a superseded or cancelled outcome can do its damage before the checks. The hold step stands three times, twice in the retry test and once in the cancel test, and the flush step stands twice.

The copies of the flush step no longer agree. The cancel test calls `waitForDone`, then `t.queue().runUntilIdle()`, then `processEvents`, while the retry test goes straight from `waitForDone` to `processEvents`. Background results arrive through the Qt event loop and cached ones through the manual queue, so the retry test probably misses nothing today. Still, a reader has to work out whether the difference is intended, and a late outcome delivered through the queue would go unnoticed there. The ordering rule about answers is also explained only beside the first hold in the retry test.

I put the two steps into the fixture, next to `settle`, as `prepareUntilHeld` and `deliverLateOutcomes`. I considered a single helper that also releases the gate, but the retry test releases two loads and then calls `settle`, whereas the cancel test releases one and has no run to settle. Folding the release in would either drop that `settle` or need a flag, so releasing stays in the tests. `prepareUntilHeld` takes the `Waiter` by reference, because its completion keeps a pointer to that object, and the object must remain the test's own local.

In the retry test the answers are `hymnsJson({1})` and then `"broken"`. Under the present lines the first acquire guarantees that the old run has taken the hymns before the retry begins, so the new run gets `"broken"` and both waiters see the format failure. With the helper the order is the same: prepare with `retry` false, acquire, prepare with `retry` true, acquire. In the cancel test the only answer is `hymnsJson({1})`. After one release the three flush calls run in the same order as now, and the checks still expect `Kind::idle` and exactly one outcome. The one real difference is that the retry test now also runs the manual queue between the threads and the Qt events, which can only expose a stray outcome, not hide one.

Both helpers can block forever when misused, so their comments have to say so. `prepareUntilHeld` needs `shared` to run on the gate's loader, otherwise nothing signals `entered`. `deliverLateOutcomes` needs every held load to have been released, otherwise `waitForDone` never returns. Both tests already meet these conditions. No new case is needed, since the existing expectations pin the behaviour and all of them stay as they are.

@@ -81,6 +81,21 @@
     void settle(const SermonDataResource& resource) {
         test::settleUntil(t.queue(), [&] { return !preparation.hasRunningPreparation(resource); });
     }
+    // For tests whose service runs on the gate; with any other loader this blocks. Returns once the
+    // load is held and has taken its answer, so that a load started afterwards cannot swap answers
+    // with it.
+    void prepareUntilHeld(const SermonDataResource& resource, bool retry, Waiter& waiter) {
+        preparation.prepareSermonResource(resource, retry, waiter.completion());
+        gate.entered.acquire();
+    }
+    // Gives the outcome of a superseded or cancelled load its chance to do damage before the
+    // checks: waits for the threads, then drains both delivery routes. Every held load must have
+    // been released first, otherwise this blocks.
+    void deliverLateOutcomes() {
+        vm::backgroundThreads()->waitForDone();
+        t.queue().runUntilIdle();
+        QCoreApplication::processEvents();
+    }
     void makeReady(const SermonDataResource& resource) {
         preparation.prepareSermonResource(resource, false);
         settle(resource);
@@ -126,22 +141,15 @@
     // the state would be ready or a waiter would hold a success.
     gate.answers = {test::hymnsJson({1}), "broken"};
     Waiter before, after;
-    preparation.prepareSermonResource(hymns, false, before.completion());
-    // The first load must have taken its answer before the retry starts, otherwise the two runs
-    // could swap answers.
-    gate.entered.acquire();
-    preparation.prepareSermonResource(hymns, true, after.completion());
-    gate.entered.acquire();
+    prepareUntilHeld(hymns, false, before);
+    prepareUntilHeld(hymns, true, after);
     EXPECT_EQ(kind(hymns), Kind::loading);
     EXPECT_TRUE(before.outcomes.isEmpty());
 
     gate.release.release(2);
     settle(hymns);
-    // settle ends with the new run, while the old load may still be on its way. Waiting for the
-    // threads and then delivering posted events gives a late outcome its chance to do damage
-    // before the checks.
-    vm::backgroundThreads()->waitForDone();
-    QCoreApplication::processEvents();
+    // settle ends with the new run, while the old load may still be on its way.
+    deliverLateOutcomes();
     EXPECT_EQ(before.failure(), after.failure());
     EXPECT_TRUE(after.failure().startsWith(QStringLiteral("Hymns.json 자료 형식을 확인하지 못했습니다")))
         << after.failure().toStdString();
@@ -153,8 +161,7 @@
     shared = serviceOver(gate.loader());
     gate.answers = {test::hymnsJson({1})};
     Waiter waiter;
-    preparation.prepareSermonResource(hymns, false, waiter.completion());
-    gate.entered.acquire();
+    prepareUntilHeld(hymns, false, waiter);
     preparation.cancelSermonResourcePreparation(hymns);
     // No event loop has run since the cancel, so the waiter was told within the call, while its
     // load is still held in the gate.
@@ -165,9 +172,7 @@
     // Lets the cancelled load finish with valid hymns and drains both delivery routes. The state
     // must stay idle and the waiter must not be called a second time.
     gate.release.release();
-    vm::backgroundThreads()->waitForDone();
-    t.queue().runUntilIdle();
-    QCoreApplication::processEvents();
+    deliverLateOutcomes();
     EXPECT_EQ(kind(hymns), Kind::idle);
     EXPECT_EQ(waiter.outcomes.size(), 1);
 }
